Site text can carry direction controls of its own: embeddings, overrides and isolates, with the characters that close them. `forDisplay` copies these as they stand. A control left open in one paragraph therefore stays open over the paragraphs after it, and a stray isolate pop cuts short the isolate that `forDisplay` puts around a paragraph.

In a text that has letters, a paragraph's own controls should stop at that paragraph's end, and a wrapped paragraph should stay wrapped to its end. Text whose controls are already paired should come back as it does today, and so should text of a single paragraph.

`forDisplay` promises that every paragraph reads in its own direction, and it keeps that promise by wrapping a paragraph that reads against the text in an isolate. The loop writes the opening isolate, appends `part` as it is, then writes one `popIsolate`. That is right as long as the paragraph has no direction controls of its own, or has only paired ones. Nothing in the loop checks that.

The need comes from how a plain-text view treats the string. According to the header, such a view lays out all of its lines in one direction. A line feed therefore probably does not reset the state of the bidirectional algorithm there, and an isolate opened on one line stays open on the next. A paragraph separator may well reset it, but site text mostly breaks with line feeds.

Take "Intro \u2067شرح\nNext line." as a first example. The first paragraph has five Latin letters against three Arabic ones, so the text is left to right. The second paragraph agrees with it, so neither is wrapped, and the present loop returns the string unchanged. The U+2067 isolate is still open when "Next line." begins, so that sentence is laid out inside a right-to-left isolate and its full stop lands on the wrong side. With the new loop a U+2069 follows شرح, before the line feed, and the second line is outside the isolate.

Wrapping does not help, because pops pair with the innermost open isolate. In "Hello\nابدأ \u2066VO2\nDone" the middle paragraph has four Arabic letters against two Latin ones and is wrapped. The single pop written after it closes the paragraph's own U+2066, and the wrapper stays open over "Done". The new lines write two pops there, one for the inner isolate and one for the wrapper.

The opposite fault is a pop with nothing to close. In "Hello\nسلام\u2069 يا عالم" the stray U+2069 closes the wrapper after the first word. The remaining words then sit in the left-to-right text, and the wrapper's real pop matches nothing. The stray pop has to go, so the new output for that paragraph is U+2067, the words without the stray character, and one U+2069.

Counting isolates alone, as `firstStrongRightToLeft` does with its `int`, is not enough. Embeddings and overrides leak across lines in the same way, and they have their own closing character, U+202C. The two kinds also nest: an isolate pop closes any embedding opened inside that isolate, while an embedding pop cannot reach out of an isolate. So I keep a small stack in `OpenControls`, holding the pop that each open control needs, together with a count of the isolates among them.

`take` follows those rules. An embedding pop removes the top entry only if that entry is an embedding, and otherwise does nothing. An isolate pop with an isolate open discards the entries above the nearest isolate and then the isolate itself. With no isolate open, `take` returns false, which tells the caller that this pop would act on something outside the text being walked. `pops` returns what is still missing, innermost first.

`firstStrongRightToLeft` can then use the same class instead of its own counter. Its answers stay as they are: letters inside an isolate are still passed over, and a pop with none open still has no effect. The check moves ahead of the switch, so the two letter cases no longer repeat it. I prefer this to a second set of pairing rules next to the first, because the leading mark depends on both agreeing about where an isolate ends.

I considered stripping all controls from the text before wrapping it, which would be shorter. It would also throw away isolates that an author placed properly, such as one around a product code in an Arabic sentence, and those help the line read correctly. Closing what is open and dropping only what does harm keeps the author's intent.

For the same reason I remove a stray isolate pop only inside a wrapped paragraph. In an unwrapped one, every earlier paragraph has already closed its own controls, so the pop finds no isolate to close and can stay as written. A stray embedding pop stays in both cases, since the wrapper is an isolate and an embedding pop cannot close it.

The last paragraph needs a decision too. If it is unwrapped and leaves something open, nothing follows that could be affected, so I leave it alone. The header says that text which already reads right comes back as it is, and this keeps to that. A single-paragraph text is never wrapped, because its direction is the text's direction, so titles and labels of one paragraph that go through `SiteText` get exactly what they get now. A wrapped last paragraph does get its missing pops, so that the wrapper's own pop really belongs to the wrapper.

One further result can differ. `forDisplay` puts a leading mark in front when `firstStrongRightToLeft(out)` disagrees with the text's direction. Today an isolate left open in the first paragraph hides every later letter from that question, so a right-to-left text made of "\u2066VO2 شرح ما يعني" and a second line "نص" gets a mark. Once the first paragraph closes its isolate, ن is the first strong letter outside any isolate, the answer is already right to left, and no mark is added. The view should reach the same direction either way.

The missing pops go directly after the paragraph's characters and before its break, which is still copied from `text` afterwards, so a carriage return and line feed stay together. The walk in `appendIsolated` goes by code unit, which is safe because each of these controls is one unit long and half of a surrogate pair is never taken for one. A text with no letters still returns early, since no direction is chosen for it. `reserve` may now fall short when pops are added, and the string simply grows.

Tests should pin the three example strings to their exact output, including the order of the pops when an embedding is open inside an isolate. They should also cover a stray pop in an unwrapped paragraph, which must survive, and an unclosed isolate in an unwrapped last paragraph, which must come back untouched. A multi-paragraph text with paired controls should give the same output as before, and an isolate pop that closes over an open embedding should leave nothing more to add. The existing checks on `firstStrongRightToLeft`, such as the one with "\u2066VO2\u2069 يعني", should hold unchanged.

@@ -4,7 +4,9 @@
  * countLetters sets right-to-left letters against left-to-right ones, and rightToLeft and
  * forDisplay both decide by that count. forDisplay splits the text with paragraphs and wraps each
  * paragraph whose direction differs from the text's in an isolate, keeping every break as written.
- * It then asks firstStrongRightToLeft whether a leading mark is still needed.
+ * The text may bring direction controls of its own; OpenControls pairs them with their pops, so that
+ * what one paragraph leaves open is closed before the next begins. forDisplay then asks
+ * firstStrongRightToLeft whether a leading mark is still needed.
  */
 #include "text/TextDirection.h"
 
@@ -18,6 +20,8 @@
 
 constexpr char16_t leftToRightMark = 0x200E;
 constexpr char16_t rightToLeftMark = 0x200F;
+// Closes an embedding or an override.
+constexpr char16_t popEmbedding = 0x202C;
 constexpr char16_t leftToRightIsolate = 0x2066;
 constexpr char16_t rightToLeftIsolate = 0x2067;
 constexpr char16_t popIsolate = 0x2069;
@@ -43,6 +47,65 @@
             return;
     }
 }
+
+// The embeddings, overrides and isolates still open at a point of a walk through a text, paired
+// with their pops as the layout pairs them.
+class OpenControls
+{
+public:
+    // Takes in the next character, whatever it is. Returns false only for an isolate pop with no
+    // isolate open: it would close one opened outside the walked text.
+    bool take(char32_t c)
+    {
+        switch (QChar::direction(c)) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            m_pops.append(popEmbedding);
+            return true;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            m_pops.append(popIsolate);
+            ++m_isolates;
+            return true;
+        case QChar::DirPDF:
+            // Cannot reach out of an isolate, so one with nothing to close has no effect.
+            if (!m_pops.isEmpty() && m_pops.last() == popEmbedding)
+                m_pops.removeLast();
+            return true;
+        case QChar::DirPDI:
+            if (m_isolates == 0)
+                return false;
+            // Embeddings opened inside the isolate end with it.
+            while (m_pops.last() != popIsolate)
+                m_pops.removeLast();
+            m_pops.removeLast();
+            --m_isolates;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    bool insideIsolate() const { return m_isolates > 0; }
+
+    // What closes everything still open, innermost first.
+    QString pops() const
+    {
+        QString out;
+        for (qsizetype i = m_pops.size(); i > 0; --i)
+            out += QChar(m_pops[i - 1]);
+        return out;
+    }
+
+private:
+    // The pop each open control needs, the innermost last.
+    QList<char16_t> m_pops;
+    // How many of them are isolate pops.
+    qsizetype m_isolates = 0;
+};
 
 } // namespace
 
@@ -125,32 +188,21 @@
 
 bool firstStrongRightToLeft(QStringView text)
 {
-    // Counts the isolates still open; a pop with none open is ignored rather than taking the count
-    // below zero.
-    int isolates = 0;
+    OpenControls controls;
     bool result = false;
     forEachCodePoint(text, [&](char32_t c) {
+        // An isolate pop with none open is ignored here.
+        controls.take(c);
+        if (controls.insideIsolate())
+            return true;
         switch (QChar::direction(c)) {
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-            ++isolates;
-            return true;
-        case QChar::DirPDI:
-            if (isolates > 0)
-                --isolates;
-            return true;
         case QChar::DirL:
-            if (isolates > 0)
-                return true;
             // The first strong letter outside any isolate ends the walk. A text with no such
             // letter leaves the result false.
             result = false;
             return false;
         case QChar::DirR:
         case QChar::DirAL:
-            if (isolates > 0)
-                return true;
             result = true;
             return false;
         default:
@@ -159,6 +211,41 @@
     });
     return result;
 }
+
+namespace {
+
+// The pops a paragraph lacks for the controls it opens; empty for most text.
+QString missingPops(QStringView paragraph)
+{
+    OpenControls controls;
+    forEachCodePoint(paragraph, [&](char32_t c) {
+        controls.take(c);
+        return true;
+    });
+    return controls.pops();
+}
+
+// Appends a paragraph in an isolate that lasts exactly as long as the paragraph: its stray isolate
+// pops, which would end the isolate early, are left out, and the controls it leaves open are closed
+// first, so that the last pop is the isolate's own.
+void appendIsolated(QString &out, QStringView paragraph, bool rtl)
+{
+    out += QChar(rtl ? rightToLeftIsolate : leftToRightIsolate);
+    OpenControls controls;
+    qsizetype copied = 0;
+    // Each control is a single code unit, so the walk need not join surrogate pairs.
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (controls.take(paragraph[i].unicode()))
+            continue;
+        out += paragraph.sliced(copied, i - copied);
+        copied = i + 1;
+    }
+    out += paragraph.sliced(copied);
+    out += controls.pops();
+    out += QChar(popIsolate);
+}
+
+} // namespace
 
 QString forDisplay(QStringView text)
 {
@@ -182,18 +269,25 @@
     const bool textRtl = *base;
 
     QString out;
-    // Leaves room for an isolate and its pop around each paragraph, plus one leading mark.
+    // Leaves room for an isolate and its pop around each paragraph, plus one leading mark. Pops the
+    // text itself lacks are rare, and the string grows for them.
     out.reserve(text.size() + 2 * parts.size() + 1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringView part = parts[i];
         // Paragraphs without letters, and those that match the text's direction, are never
         // wrapped.
         const bool isolated = directions[i] && *directions[i] != textRtl;
-        if (isolated)
-            out += QChar(*directions[i] ? rightToLeftIsolate : leftToRightIsolate);
-        out += part;
-        if (isolated)
-            out += QChar(popIsolate);
+        if (isolated) {
+            appendIsolated(out, part, *directions[i]);
+        } else {
+            // A stray pop may stay here: the paragraphs before have left nothing open for it to
+            // close.
+            out += part;
+            // A view may carry an open control over a line feed. After the last paragraph there is
+            // nothing for it to reach.
+            if (i + 1 < parts.size())
+                out += missingPops(part);
+        }
         // The break itself, as the text wrote it.
         const qsizetype partStart = part.data() - text.data();
         const qsizetype breakStart = partStart + part.size();
@@ -202,7 +296,9 @@
     }
     // For "VO2max يعني إيه؟", five Latin letters against seven Arabic ones make the text right to
     // left. Its first strong letter is V, however, so a right-to-left mark goes in front. Text
-    // already led by a letter of its own direction gets no mark.
+    // already led by a letter of its own direction gets no mark. The question is put to the finished
+    // text, where an isolate left open in the first paragraph no longer hides the letters of the
+    // paragraphs after it.
     if (firstStrongRightToLeft(out) != textRtl)
         out.prepend(QChar(textRtl ? rightToLeftMark : leftToRightMark));
     return out;
